When the quick help file, the help page or the build script is missing, Program Information only says "not found". That does not tell users, or whoever helps them, where the file should go. For each of these three files that is missing, the window and its text should also list the paths where it was looked for, in lookup order. The "none saved yet" note for the default configuration should stay as it is.

The rows for the data files all go through DataFileOrNote, which asks FindDataFile for a path and returns either that path or a fixed note. For hc11.qhp, corvidhelp.htm and compile.sh the note is "not found". That is correct but a dead end: the lookup tries several directories, and the note names none of them. The "Program directory" and "Settings directory" rows name two places, but nothing says that the file is searched for there, and the installed data directory does not appear among these first rows at all.

data_paths.h already offers DataFileCandidates, which gives the lookup paths in order and is meant for reports of a missing file. I use it instead of joining directories and names here, because a second copy of the search order could drift from the real one. Putting the paths inside the "not found" value is the other obvious route. However, that would change a text that is simple to check for, and it would make one very long value in the window. Separate rows keep one path per line, and the callers that print the rows to stdout or copy them to the clipboard need no change, since they handle a list of any length.

A single string can no longer describe a missing file, so the helper has to append rows rather than return a value. The "Quick help" row therefore leaves the initializer list, and the rows after it are appended one by one to keep their order: "Quick help entries" still comes after the quick help file, then the help page, then the build script. The extra rows are labelled with the file's own label plus " looked for at", so they remain clear in copied text and do not share the exact label "Quick help" with the main row. The default configuration stays out of this. Its absence is normal until settings are saved, so value_or with "none saved yet" is enough there, and DataFileOrNote has no remaining use.

Take a program that runs from /opt/corvid/, with /home/u/.config/corvid/ as the settings directory and no hc11.qhp anywhere. Today the result is one row, "Quick help" with "not found". With the change that row is the same, and rows labelled "Quick help looked for at" follow it, first with /home/u/.config/corvid/hc11.qhp, then with /opt/corvid/hc11.qhp, then with the path in the installed data directory. If the file exists at /opt/corvid/hc11.qhp only, both versions give the single row with that path.

A test should pin down both cases. A missing file gives the "not found" row followed directly by exactly the paths of DataFileCandidates, in that order, and a found file gives no such rows. It should also check that a missing default.cfg yields only "none saved yet". The opening comment of the file says that each data file is shown as a path or a note, so it has to mention the lookup paths too.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows of the Program Information window from the workspace and the target host, then
- * flattens them into clipboard text. The fixed rows come first: the version, the directories and
- * the data files, each shown as the found path or a note. Variable-length rows follow for every
+ * flattens them into clipboard text. The program's own rows come first: the version, the
+ * directories and the data files, each shown as the found path or a note; a shipped file that was
+ * not found is followed by the paths it was looked up at. Variable-length rows follow for every
  * loaded plug-in, every skipped one with its reason, every simulator and every device. Counts of
  * open buffers, project files and templates come last.
  */
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Shows the path FindDataFile returned or, when nothing was found, the note for that file.
-std::string DataFileOrNote(const char* name, const char* missing) {
-    const auto found = FindDataFile(name);
-    return found ? *found : std::string(missing);
+// Adds the row of a data file that comes with Corvid: the path FindDataFile returned or, when
+// nothing was found, "not found" and then one row for each path it was looked up at, in order.
+void AddShippedFileRows(std::vector<TInformationRow>& rows, const std::string& label,
+                        const char* name) {
+    if (const auto found = FindDataFile(name)) {
+        rows.push_back({label, *found});
+        return;
+    }
+    rows.push_back({label, "not found"});
+    for (const std::string& path : DataFileCandidates(name))
+        rows.push_back({label + " looked for at", path});
 }
 
 // The board takes precedence over any checked simulator. A CheckedSimulator of -1, or any other
@@ -38,12 +46,14 @@
         {"Version", version},
         {"Program directory", ProgramDirectory()},
         {"Settings directory", UserConfigDirectory()},
-        {"Default configuration", DataFileOrNote("default.cfg", "none saved yet")},
-        {"Quick help", DataFileOrNote("hc11.qhp", "not found")},
-        {"Quick help entries", std::to_string(workspace.QuickHelp().Entries.Count())},
-        {"Help page", DataFileOrNote("corvidhelp.htm", "not found")},
-        {"Build script", DataFileOrNote("compile.sh", "not found")},
+        // Missing until the settings are first saved, so its lookup paths are not listed.
+        {"Default configuration", FindDataFile("default.cfg").value_or("none saved yet")},
     };
+    AddShippedFileRows(rows, "Quick help", "hc11.qhp");
+    rows.push_back(
+        {"Quick help entries", std::to_string(workspace.QuickHelp().Entries.Count())});
+    AddShippedFileRows(rows, "Help page", "corvidhelp.htm");
+    AddShippedFileRows(rows, "Build script", "compile.sh");
     const TSimulatorHost& target = workspace.Target();
     for (const std::string& library : target.LoadedLibraries())
         rows.push_back({"Plug-in", library});
